In camera mode, the only way to start deleting one of my pictures from the grid is its small delete control, which is easy to miss. Holding a finger on the picture just opens it on release. Holding a camera picture should ask the same delete question as the control, and releasing that hold should not open the picture. A short tap must still open it, and category pictures must behave as they do now, however slow the press. A hold must not raise the question while a panel, the camera view or a screen load is in the way.

Each grid cell has two bindings today. The button on the cell root calls listener.buttonClick with the cell, and the delete button calls listener.openDeletePanel with its own object. Nothing is attached to a long press, so how long the finger stays down makes no difference to the cell. In camera mode the small control is therefore the only part of a cell that leads to the delete question.

The engine already has what I need. Button has an on_long_press list beside on_click, and a long_press_seconds value that defaults to 0.5. A press held that long, and not taken by a drag, calls the long-press listeners at once, and its release clicks nothing. I do not need a timer of my own or any tracking of the pointer, and a drag that scrolls the list is already kept apart from a hold.

That same rule decides where the listener may go. As soon as a button has any long-press listener, a slow press stops being a click. If I bound the hold on every row and returned early for category pictures, a slow press on such a picture would do nothing at all, whereas today it opens the picture. So the listener must be absent from those rows, not merely inactive.

The mode is known when the screen is built. The title is already read from GlobalValues at that point, and the header comment says that the mode must be chosen before the screen loads. I read isCameraSelected once in the same build and hand the result to the row builder. Reading it inside gridRow would also work, but rows are made on demand, and one decision per opening guarantees that all rows of a screen agree. The header comment should then say that the hold depends on the mode as well.

The builder gets this as an optional value: empty means no hold, and otherwise it carries what the hold has to check. engine::Template takes any function from a parent object to a row, so passing gridRow directly becomes a small lambda that captures the value. Its return type has to be spelled out as engine::Object&, because a plain lambda would deduce a copy of an Object, which cannot be copied.

The hold should go through listener.openDeletePanel with the delete control, not call the ListManager's openDeletePanel directly. The listener takes the control's parent as the cell and reads the picture index from that cell's child 0, so it knows which picture is meant. The parameterless call on the ListManager has no cell to go by. Sharing the listener's route also means that the control and the hold cannot drift apart in what they ask.

A hold differs from a click in that it fires later than the press, and the screen can change in between. The rating panel can appear while a finger is already resting on a picture, or the back key can request another screen. I check this when the hold fires: if the camera view, the loading indicator, the rating panel or the delete panel is active, or if a screen load is pending, the hold does nothing. A closing panel stays active while it shrinks, so it counts as being in the way until it is gone.

In those blocked cases the release does not open the picture either, because the button has already treated the press as a long one. I think that is right, since the user was holding and not tapping, and something else has taken over the screen. The pending-load check goes through listener.engine().screens(), which is safe here because an Engine runs this screen.

I also require the delete control to be active in the hierarchy. It starts hidden, and the cell view probably shows it when it fills a cell with a camera picture. With this check the hold offers deletion only where the control itself is on offer, so the two cannot disagree on a cell that has no picture to delete.

For the duration I prefer 0.7 seconds to the default of 0.5. The grid scrolls, and people rest a thumb on it before moving. Since the hold leads to a question about deleting, a slightly more deliberate press is worth the extra wait. The value is set only on buttons that get the hold, so other buttons keep the default.

Take a camera picture pressed for 1.0 second without moving. At present the release calls buttonClick and the picture opens. With the hold, openDeletePanel runs once 0.7 seconds have passed, while the finger is still down, and the release does nothing. A press of 0.3 seconds calls buttonClick in both cases. On a picture from a category, a press of 1.0 second also calls buttonClick in both cases, because no long-press listener is bound there.

Lifetimes need a look because the new lambda holds references. The listener and the delete control belong to the same row as the button, as with the existing click lambdas. The four covering objects belong to the layout under the same screen root, so they last as long as the screen's rows. They are stored as plain pointers, and the check skips a null one.

Tests should pin down both modes. In camera mode, a hold well past 0.7 seconds shows the delete panel for the held picture and requests no screen load on release, while a short tap still opens the picture. In category mode, a press of the same length still opens the picture. Two more cases are worth having: a hold during which the rating panel becomes active leaves the delete panel hidden, and so does a hold with a screen load pending. The durations should stay clear of exactly 0.7, since frame steps do not add up exactly in floating point.

@@ -1,12 +1,15 @@
 /*
  * Registers the "Gallery" screen and, each time it is opened, builds the layout, puts the
  * controllers on the main camera's object and binds the buttons to them. Grid rows come from
- * gridRow(), which gives every row its own CellView and ButtonListener. The title is read from
- * GlobalValues during the build, so the category or camera mode must be chosen before the screen
- * loads.
+ * gridRow(), which gives every row its own CellView and ButtonListener. In camera mode a press held
+ * on a picture asks to delete it, as the picture's delete control does. The title and whether
+ * pictures can be held are read from GlobalValues during the build, so the category or camera mode
+ * must be chosen before the screen loads.
  */
 #include "app/gallery/gallery_screen.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/capture/unavailable_camera.h"
@@ -20,11 +23,16 @@
 #include "app/gallery/strip_aspect.h"
 #include "app/screens/animation_manager.h"
 #include "engine/gfx/png_codec.h"
+#include "engine/ui/button.h"
 
 namespace tessera {
 namespace {
 
 constexpr const char* kBackgroundPath = "Backgrounds/gallery";
+
+// How long a camera picture is held before the delete question comes. Longer than the button's
+// default, since a thumb often rests on the grid for a moment before it scrolls.
+constexpr float kHoldSeconds = 0.7f;
 
 std::string titleNow() {
   if (GlobalValues::isCameraSelected) return "My pictures";
@@ -50,8 +58,44 @@
   return texture;
 }
 
-// A grid row with its cell view and button listener, each cell's controls bound to it.
-engine::Object& gridRow(engine::Object& parent) {
+// The parts of the screen that lie over the grid while they are active. They sit under the same
+// screen root as the rows, so the pointers last as long as any row does.
+struct GridCovers {
+  std::array<const engine::Object*, 4> objects{};
+
+  bool anyActive() const {
+    for (const engine::Object* o : objects)
+      if (o && o->active_in_hierarchy()) return true;
+    return false;
+  }
+};
+
+// What a hold on a picture has to look out for; empty when pictures cannot be held, which is the
+// case for the built-in categories.
+std::optional<GridCovers> holdNow(const GalleryLayout& l) {
+  if (!GlobalValues::isCameraSelected) return std::nullopt;
+  return GridCovers{{l.cameraView, l.loading, l.ratingPanel, l.deletePanel}};
+}
+
+// Makes a press held on a cell's button ask what the cell's delete control `del` asks. Bind it only
+// where pictures can be deleted: with a long-press listener the release of a slow press is no
+// longer a click, so elsewhere it would keep slow presses from opening the picture.
+void bindHold(engine::Button& button, ButtonListener& listener, engine::Object& del,
+              const GridCovers& covers) {
+  button.long_press_seconds = kHoldSeconds;
+  button.on_long_press.add([&listener, &del, covers] {
+    // A hold offers deletion only where the control itself does.
+    if (!del.active_in_hierarchy()) return;
+    // The press may have begun before a panel appeared or another screen was asked for, so this is
+    // checked when the hold is complete.
+    if (covers.anyActive() || listener.engine().screens().load_pending()) return;
+    listener.openDeletePanel(del);
+  });
+}
+
+// A grid row with its cell view and button listener, each cell's controls bound to it. With `hold`
+// set, the pictures can also be held to delete them.
+engine::Object& gridRow(engine::Object& parent, const std::optional<GridCovers>& hold) {
   const GridRow row = buildGridRow(parent);
   auto& cells = row.root->add<CellView>();
   auto& listener = row.root->add<ButtonListener>();
@@ -62,11 +106,13 @@
     engine::Object* cell = row.cells[j];
     // The cell pointer is captured by value because it changes with each pass of the loop;
     // listener and cell belong to the same row as the button.
-    cell->get<engine::Button>()->on_click.add([&listener, cell] { listener.buttonClick(*cell); });
+    engine::Button& button = *cell->get<engine::Button>();
+    button.on_click.add([&listener, cell] { listener.buttonClick(*cell); });
     // The control must remain a direct child of the cell root, since openDeletePanel() takes its
     // parent as the cell.
     engine::Object* del = &row.deletes[j]->object();
     row.deletes[j]->on_click.add([&listener, del] { listener.openDeletePanel(*del); });
+    if (hold) bindHold(button, listener, *del, *hold);
   }
   return *row.root;
 }
@@ -91,7 +137,12 @@
   demo.scroller = l.list;
   // The list gets a function that builds rows rather than a finished row, so each row made from it
   // has its own bindings.
-  demo.cellViewTemplate = engine::Template(gridRow);
+  // Whether pictures can be held is settled here once, so all rows of this opening agree, however
+  // late the list makes them.
+  demo.cellViewTemplate =
+      engine::Template([hold = holdNow(l)](engine::Object& parent) -> engine::Object& {
+        return gridRow(parent, hold);
+      });
 
   lm.simpleDemo = &demo;
   lm.canvas = l.cameraView;
